When a request about a conference room can't go ahead, the person should hear why through the `told` signal of `GroupWindows`. Today only opening the join dialog does this. Without a connection, the invite dialog still opens, a private chat with an occupant is still begun, and the join that follows an invitation is still attempted. In these three cases the person should get the same "You are not connected." sentence, and nothing should be started. A refused room entry must reach `told` too: the constructor connects a signal that `GroupChatWindow` doesn't declare, so the refusal has no working route.

`GroupWindows` has one signal for a word to the person, `told`, which is meant for the main window. `showJoin` uses it properly: if `client_.isConnected()` is false, it emits "You are not connected." and returns before `join()` can make the dialog. The other requests that depend on the server don't ask this question. `showInvite` goes straight to `registry_.single<InviteForm>`, the `privateChatRequested` handler sends its opening message at once, and the `joinRequested` handler calls `join()` and then `cmdJoin_Click()`.

The refusal of a room has a different fault. The constructor connects `&GroupChatWindow::told`, but the hub declares no such signal. Its signals are `privateChatRequested`, `inviteRequested` and `entryRefused`, and the last one carries the sentence for a room that was asked for and can't be entered. The present `connect` therefore can't compile against that class. Since `entryRefused` and `GroupWindows::told` both take one `const QString&`, a direct signal-to-signal connection is enough, and the sentence passes through unaltered.

The private chat is the most delicate of the unguarded cases. Its handler sets `messages_.hub.IsTrick = true` and then calls `SendMessageFromConference`. The flag means that the next message is the client's own opening message and says nothing. If there is no connection, that opening message probably never comes back, so the flag would stay set and could be applied to somebody's real message later. The connection therefore has to be checked before the flag is set, not merely before the send.

The join after an invitation has the same weakness that `showJoin` already avoids. `join()` makes a `JoinConferenceForm` if none is loaded, and that form asks the server for its room services when it is made. The person may leave the invite dialog open, lose the connection and only then press its button. Checking in `showInvite` alone doesn't cover this, because the dialog was opened while the connection was still up. The `joinRequested` handler needs its own check at the moment of the join.

I put the question and the sentence into one small function, `canAsk`, in the unnamed namespace. It returns true when connected; otherwise it emits `told` on the given `GroupWindows` and returns false. Repeating the two lines from `showJoin` in three more places would also work, but the wording could then drift apart. A private member would need a change to the class declaration, which this doesn't warrant. Signals are public in Qt, so a free function may emit one, and calling `GroupWindows::tr` keeps the translation context that the sentence has now.

Take `showInvite` with a contact's JID and an empty room while `isConnected()` is false. At present the form is made or found, `setContact` fills it, `setRoom` is skipped and `bringUp` shows it, although no invitation can go out. With the check, `told` is emitted once with "You are not connected." and no `InviteForm` is made or raised. With a connection, the same call still fills in the contact and brings the form up. The message windows' invite request arrives through this function as well, with a JID and an empty room, so it gets the same answer without a check of its own.

Now take `privateChatRequested` for an occupant while disconnected. At present `IsTrick` becomes true and the hub is asked to open the conversation. With the check, `IsTrick` keeps whatever value it had, the hub isn't called, and the person hears the sentence. While connected, the flag is still set before the call, as the hub expects.

I leave `showInvitation` as it is. It passes on an invitation that has already arrived, and that is different from a request which the person starts. Turning it away would discard what somebody wrote, merely because the connection dropped between the arrival and the display. One visible difference in `showInvite` is intended: if the invite dialog is already open and the connection is gone, another request no longer refills or raises it, but only emits the sentence.

Tests should cover the three disconnected requests separately, each expecting exactly one `told` with the present wording. The private chat test should also check that `IsTrick` stays false when it was false before. The join test should emit `joinRequested` from a form that was opened while connected, after the connection has ended, and check that no `JoinConferenceForm` gets loaded if none was. Another test should emit `entryRefused` on `rooms` and expect the same sentence from `told`. The connected paths and the disconnected `showJoin` should behave as before.

@@ -10,6 +10,16 @@
 
 const QString joinName = QStringLiteral("JoinConferenceForm");
 
+// Whether the server can be asked for something about a room now. Where it can't, the person is told why, and
+// the caller is to begin nothing.
+bool canAsk(const Client& client, GroupWindows& windows)
+{
+    if (client.isConnected())
+        return true;
+    emit windows.told(GroupWindows::tr("You are not connected."));
+    return false;
+}
+
 } // namespace
 
 GroupWindows::GroupWindows(FormRegistry& registry, Client& client, MessageWindows& messages)
@@ -19,10 +29,14 @@
         const auto* form = joinIfLoaded();
         return form ? form->nick() : client_.Gateway().UserName();
     };
-    connect(&rooms, &GroupChatWindow::told, this, &GroupWindows::told);
+    connect(&rooms, &GroupChatWindow::entryRefused, this, &GroupWindows::told);
     connect(&rooms, &GroupChatWindow::inviteRequested, this,
             [this](const QString& room) { showInvite({}, room); });
     connect(&rooms, &GroupChatWindow::privateChatRequested, this, [this](const QString& occupant) {
+        // Before the trick is announced: without an opening message it would be taken for the next one that
+        // comes.
+        if (!canAsk(client_, *this))
+            return;
         messages_.hub.IsTrick = true;
         messages_.hub.SendMessageFromConference(occupant, client_.ownFullJid());
     });
@@ -41,8 +55,8 @@
 
 void GroupWindows::showJoin()
 {
-    if (!client_.isConnected())
-        return emit told(tr("You are not connected."));
+    if (!canAsk(client_, *this))
+        return;
     join().bringUp();
 }
 
@@ -53,6 +67,8 @@
 
 void GroupWindows::showInvite(const QString& contact, const QString& room)
 {
+    if (!canAsk(client_, *this))
+        return;
     auto& form = registry_.single<InviteForm>(QStringLiteral("InviteForm"), [this] {
         auto* made = new InviteForm(registry_, client_);
         connect(made, &InviteForm::roomMisnamed, this, [this] {
@@ -60,6 +76,9 @@
                                   tr("Conference's name is not right or bad formatted!"), tr("Error!"));
         });
         connect(made, &InviteForm::joinRequested, this, [this](const QString& room) {
+            // The connection may have gone while the dialog stood open.
+            if (!canAsk(client_, *this))
+                return;
             join().nameRoom(room);
             join().cmdJoin_Click();
         });
